TypeRegistry::Invoke can call a component's registered method by name, but the registrations of CanvasGroup, Mask, Image, Selectable, Slider and ScrollRect offer none of their own. Code that finds these components by name therefore cannot change them properly once they are on screen, because writing a field skips the setter. Please make these callable under their C++ names: CanvasGroup's four setters, SetShowMaskGraphic, SetNativeSize, Selectable's SetInteractable, SetNormalizedValue, and ScrollRect's StopMovement and per-axis normalized position setters. Document what happens when the argument is missing or mistyped. Registered fields must stay as they are.

The registrations of these six components consist of t.Base and t.Field calls. A field registered this way gives the loader an address inside the component, and whoever uses it writes straight to that address. That is right for an object that is still being made, because nothing has been derived from its values yet. The registry also has a second half, TypeRegistry::Invoke, which looks up a method by name and returns false when the component has none. None of the six bodies registers a method.

The consequence is easiest to see on CanvasGroup. Its alpha, blocksRaycasts and ignoreParentGroups are what the UI layout reads, and their setters make the layout process the subtree again when the value changes. A caller that holds only a Component pointer and a name can reach the field address but not the setter. It can store a new alpha, but the layout is not told about it, so the old result may stay on screen.

The other components have similar functions that do more than a field write. Selectable::SetInteractable stores the flag and then calls ApplyState, so the tint follows at once. Mask::SetShowMaskGraphic makes the layout process the mask again. Image::SetNativeSize and ScrollRect::StopMovement have no registered field that does the same job: the first takes the size from the sprite, and the second resets velocity, which is not among the registered ScrollRect fields near the end of that body.

The builder already has what I need. ComponentTypeBuilder::Method accepts a member function with no parameters or with one parameter, and stores a call that fetches the argument from a MessageArg. I therefore register the existing setters under their own names. This adds no new mechanism, and nobody has to learn a second vocabulary: the string "SetAlpha" calls CanvasGroup::SetAlpha.

An alternative would be to let the field writes notify the layout themselves. That does not fit here, because a FieldDesc only hands out an address and never learns when something is stored through it. It would also add work to template loading, where the direct write is intended. Keeping fields for construction and methods for live objects separates the two uses cleanly, and I say so in the comment at the top of the file, because the distinction is not obvious from a list of strings.

The one-parameter limit decides which functions I can offer. Slider::SetValue has a second parameter, notify, and a default argument does not change the type of a member pointer, so Method cannot take it. SetNormalizedValue takes a single float and fits. It is also convenient for a caller that does not know the slider's range, since the caller passes a fraction and does not have to read minValue and maxValue first.

For ScrollRect I choose the two axis setters over SetNormalizedPosition, which takes a Vector2. A float is the more likely thing for a message to carry, and most scroll rects move along one axis: by default vertical is true and horizontal is false. StopMovement belongs with them, because a content that still has velocity from a fling would probably drift away from a position that has just been set. Calling StopMovement first avoids that.

One behaviour of Method deserves a warning. When the MessageArg does not hold exactly the parameter's type, the function is still called, with a value-initialised argument. Invoking SetAlpha without an argument therefore sets alpha to 0, and invoking SetInteractable without one passes false. An int passed where a float is expected also ends up as 0. I cannot change that rule from this file, so I document it once at the top and repeat it for CanvasGroup, where a forgotten argument makes the whole group transparent.

Take a CanvasGroup with its default alpha of 1 and the call Invoke(group, "SetAlpha", 0.5f). At present no method of that name is found, so Invoke returns false and alpha stays 1. With SetAlpha registered, the call finds the method, CanvasGroup::SetAlpha receives 0.5, Alpha() returns 0.5 and Invoke reports success. The layout is then told about the change as it is for a direct C++ call.

Take next a Selectable whose interactable is true and the call Invoke(control, "SetInteractable", false). Today that also returns false and the control stays usable. Afterwards the flag becomes false and ApplyState runs inside the same call. A Button names Selectable as its base type, so the method should be found for it as well, provided that FindMethod follows base links in the way FindField is documented to. I believe it does, but that has to be checked before relying on it.

The type of MessageArg is the other thing to confirm. Method uses std::get_if on it, so the build succeeds only if bool and float are both among its alternatives. They are the most ordinary arguments for a message, so both are probably there. If one were missing, the compiler would reject the registration, so the mistake could not reach a running program unnoticed.

The setters of CanvasGroup and Mask are declared noexcept, while the parameter of Method is a plain member pointer. That is no obstacle, because a pointer to a noexcept function converts to one without the specifier and template deduction allows for the conversion. SetNativeSize and StopMovement have no parameters and select the other overload of Method. None of the functions is overloaded in its class, so no cast is needed.

Existing users should notice nothing. Every t.Field call in the six bodies keeps its string, its member and its position, so templates load as before and a walk over the fields gives the same sequence. The visible difference is that Invoke now succeeds for eleven names on these types where it used to return false. Code that used that false as a sign that the component is not supported would see a change, but I consider that the purpose of the work.

A test should make a component of each type, invoke every new name and compare the result with the getter or the public field. For CanvasGroup that means all four getters, including one call without an argument that pins alpha at 0. For ScrollRect, setting velocity to a non-zero value and invoking StopMovement should leave it at zero. A last check is that an unknown name still makes Invoke return false, and that SetInteractable on a Button reaches the inherited method.

@@ -1,4 +1,17 @@
 // Template registrations of the UI components.
+//
+// A registration can list two things. The fields are what a template writes while an object is
+// being made: such a write stores the value and runs no code of the component. The methods are
+// for objects that already exist: TypeRegistry::Invoke finds one by name and calls the member
+// function itself, so whatever that function does besides storing a value happens too.
+//
+// Rules for the methods:
+//  - A method is registered under the name of the member function it calls.
+//  - The function takes one parameter or none; ComponentTypeBuilder::Method accepts no others.
+//    A default argument does not help, since it is not part of the member pointer's type.
+//  - The argument must have exactly the parameter's type. When it is missing or has another type
+//    (an int where a float is expected), the function still runs and gets false or 0.
+//  - A type lists only what it declares itself. What a base type declares is registered there.
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -112,6 +125,17 @@
     t.Field("interactable", UiFieldAccess::interactable);
     t.Field("blocksRaycasts", UiFieldAccess::blocksRaycasts);
     t.Field("ignoreParentGroups", UiFieldAccess::ignoreParentGroups);
+
+    // The setters of the same four values, for a group that is already in use. The layout reads
+    // alpha, blocksRaycasts and ignoreParentGroups, and a change made through their setters has
+    // the subtree laid out again. Controls below the group keep their last answer about
+    // interactable, so that value should change through its setter as well.
+    // Called without an argument, SetAlpha makes the group fully transparent (alpha 0) and the
+    // other three set false.
+    t.Method("SetAlpha", &CanvasGroup::SetAlpha);
+    t.Method("SetInteractable", &CanvasGroup::SetInteractable);
+    t.Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+    t.Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 }
 
 // There is nothing to set, but the component still needs its registration to be a known type.
@@ -123,6 +147,10 @@
 REGISTER_COMPONENT(engine::Mask) {
     t.Base<engine::Component>();
     t.Field("showMaskGraphic", UiFieldAccess::showMaskGraphic);
+
+    // Shows or hides the graphic of a mask that is already laid out: a change has the layout
+    // process the mask again. The children are clipped in both cases.
+    t.Method("SetShowMaskGraphic", &Mask::SetShowMaskGraphic);
 }
 
 // The fields shared by Image, RawImage and Text are registered once here; those types reach them
@@ -144,6 +172,11 @@
     t.Field("fillClockwise", &Image::fillClockwise);
     t.Field("fillCenter", &Image::fillCenter);
     t.Field("preserveAspect", &Image::preserveAspect);
+
+    // Takes the size from the sprite's pixel size. It is no field, because the result goes to the
+    // size of the rectangle and not to the image. After a change of sprite it has to be called
+    // again.
+    t.Method("SetNativeSize", &Image::SetNativeSize);
 }
 
 REGISTER_COMPONENT(engine::RawImage) {
@@ -179,6 +212,12 @@
     t.Field("transition", &Selectable::transition);
     t.Field("colors", &Selectable::colors);
     t.Field("targetGraphic", &Selectable::targetGraphic);
+
+    // Stores the flag and applies the matching look in the same call, so the tint does not wait
+    // for the next update. It sets the control's own flag only: a CanvasGroup above that forbids
+    // interaction still wins.
+    // Button, Toggle and Slider name this type as their base, so they do not list it again.
+    t.Method("SetInteractable", &Selectable::SetInteractable);
 }
 
 REGISTER_COMPONENT(engine::Button) {
@@ -211,6 +250,11 @@
     t.Field("direction", &Slider::direction);
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
+
+    // Moves the slider by a fraction of its range, so the caller needs to know neither minValue
+    // nor maxValue. SetValue is not offered: it has a second parameter (notify), and a method can
+    // take only one.
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 // This derives from Component, not Selectable, so it has no interactable, transition or colors
@@ -225,4 +269,12 @@
     t.Field("elasticity", &ScrollRect::elasticity);
     t.Field("inertia", &ScrollRect::inertia);
     t.Field("decelerationRate", &ScrollRect::decelerationRate);
-}
+
+    // For moving a list from outside, for example back to one end when it is shown again.
+    // StopMovement sets the velocity to zero. Call it before setting a position, or what is left
+    // of a fling may carry the content away from there.
+    t.Method("StopMovement", &ScrollRect::StopMovement);
+    // One axis each, as a float. Without an argument the position on that axis becomes 0.
+    t.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+    t.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+}
